When the engine for a remote URI cannot be loaded the first time, the back end holds on to that failure for as long as the same URI is given. The message may tell the user to install libvirt0, yet doing so changes nothing until the manager is restarted.

Listing the machines again should try the remote engine again and use it once it loads. Other calls should not have to wait while such a repeated attempt runs, and a repeated attempt that fails for the same reason should not be reported again on stderr and in the log.

The trouble is in how `ChooseEngine` decides whether to load anything. It calls `LoadEngine` only when `backend.remote` is null or `backend.remoteUri` differs from the URI just given. `LoadEngine` never returns null, because on failure it returns an `UnavailableEngine` that holds the reason. That stand-in is stored in `backend.remote` like a real engine, so from then on both halves of the condition are false for the same URI.

This matters because one of the failures comes with advice. If the text of `dlerror` mentions `libvirt.so`, the reason says that the machines on the URI need the libvirt library and that the Debian package libvirt0 should be installed. A user who does that and refreshes gets the same stand-in again. The same holds when the library opens but `make` returns null and fills in `why`, which can be a passing condition on the other host.

Take the argument `qemu+ssh://lab/system arm` with libvirt0 missing. The first `EnumAllEmulator` finds `backend.remote` null, loads, fails and stores the stand-in with `remoteUri` set to `qemu+ssh://lab/system`. The user installs the package and lists again. Now `backend.remote` is set and the URIs are equal, so `LoadEngine` is not called and `Names()` is asked of the stand-in, which has no machines to give. With the new code the second listing sees a recorded failure, loads again, and asks `Names()` of the real engine if the load succeeds.

The first thing I need is for the back end to know that its remote engine is only a stand-in. I could test the dynamic type of `backend.remote`, but I also want the reason for comparison, so I keep it as `remoteFailure`: empty when `remote` is the engine itself, otherwise the text of the last failure. `LoadEngine` then returns a `LoadedEngine`, which has either an engine or a `why`, and stops deciding what to do about a failure. On the failing path `why` is never empty, because both branches fill it in, so an empty `remoteFailure` is a safe sign of success.

The tempting small fix is to leave `backend.remote` null after a failure. That would be wrong, because a null `remote` means that the local engine serves, and a machine meant for the remote host could then be saved on this desktop. The comment on `ChooseEngine` says that machines must not go to the wrong place, so the stand-in has to stay in its position until a real engine replaces it.

The next question is which calls should retry. Retrying in `ChooseEngine` itself would cover every export that passes the further argument, but then asking for defaults and targets would each attempt a connection, and a dead host could make the user wait several times in a row. It would also let the engine appear in the middle of creating a machine, while the manager still holds an empty list and does not know which names the remote host already has. Listing is the natural moment, because whatever engine comes up is asked for its names at once. So only `EnumAllEmulator` retries.

A first listing must not try twice. `ChooseEngine` may just have loaded and failed, and an immediate second attempt would only double the wait. I therefore let it return whether it has just tried a load, and `EnumAllEmulator` calls `RetryRemote` only when the answer is false. `Archs` uses `ChooseEngine` too and can ignore the result. A null argument with a remote engine already chosen returns false, so a listing without an argument also retries the URI chosen before.

Locking needs care. Today the load runs with `engineMutex` held, and `CurrentEngine` goes through the same backend, so other exports probably wait for it. For a first load or a change of URI that is right: a call that slipped in would act on the previous engine. For a retry it is not needed, since the stand-in is already in place and answers harmlessly. With retries the wait could also come back at each refresh, for as long as a connection attempt takes. So `RetryRemote` copies the URI under `engineMutex`, releases it during `LoadEngine`, and takes it again to store the result.

Once the lock is released, the state can change underneath. Another call may choose a different URI or the local engine meanwhile, so after the load I check that `remoteUri` is still the one I tried and that a failure is still recorded. If not, the result is dropped. An engine dropped this way is not destroyed, because the deleter in `LoadEngine` deliberately does nothing, so an idle connection may remain. That takes a change of argument during a retry, and I accept it.

Two listings at the same time are more likely than a change of argument. Without protection both could load the engine, and one of the two would be dropped. `retryMutex`, taken with `std::try_to_lock`, lets one retry run while a second listing goes on with the stand-in at once. One consequence to note is that a retry of one URI can now overlap with a first load of another. Whether the libvirt engine's factory function tolerates being called from two threads still has to be checked, though I expect it does.

Reporting has to move with this. `LoadEngine` writes the reason to stderr and to the log at every failure, which is fine when it fails once per URI, but would repeat the same line at every refresh. `UseRemote` now does the reporting and returns early when the URI and the reason both equal what is recorded. If the missing library gets installed and the next attempt fails for another reason, that reason is new, so it is reported and a new stand-in carries it.

Going back to the local engine must clear `remoteFailure` together with `remoteUri`. Otherwise a listing of local machines would find a recorded failure and try an empty URI. Clearing it also means that choosing the failing URI afresh reports the failure again, as happens today after such a switch.

Calls already running on the stand-in are safe when it is replaced, since `backend.remote` is a `shared_ptr` and `CurrentEngine` returns a copy of it. One thing outside this change deserves a look: `GetEmulatorEventFd` may give -1 while the engine is unavailable, and if the manager asks only once at startup, it will not learn of the descriptor after a recovery. The list itself is correct either way, and the manager can still ask for states.

A test should use a small engine library in place of the libvirt one whose factory fails on the first call and succeeds on the second. The first `EnumAllEmulator` with a URI should return 0 after exactly one factory call, and the next one should return that engine's machines. A further listing should make no third factory call. A factory that keeps failing with one text should leave a single log line after several listings, and a changed text should add a second one. A factory that blocks during the retry should not hold up `GetEmulatorState` on another thread.

@@ -51,9 +51,15 @@
     std::string m_why;
 };
 
+// What came of loading an engine: the engine, or why there is none.
+struct LoadedEngine {
+    std::shared_ptr<Engine> engine;
+    std::string why; // never empty without an engine
+};
+
 // Local users never load libvirt: its engine is a library of its own,
-// opened for the first URI.
-std::shared_ptr<Engine> LoadEngine(const std::string& uri) {
+// opened for the first URI and tried again after a failure.
+LoadedEngine LoadEngine(const std::string& uri) {
     const std::string file = LibraryDirectory() + "/" + kLibvirtEngineFile;
     std::string why;
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -62,7 +68,7 @@
             if (Engine* engine = make(uri.c_str(), &why))
                 // Lives as long as the process: calls given up on may still
                 // run on its connection when the library is unloaded.
-                return std::shared_ptr<Engine>(engine, [](Engine*) {});
+                return {std::shared_ptr<Engine>(engine, [](Engine*) {}), {}};
         if (why.empty())
             why = file + " is not a Tarnwick libvirt engine";
     } else {
@@ -73,9 +79,7 @@
                         " need the libvirt library: install the Debian package libvirt0"
                   : "The libvirt engine " + file + " could not be loaded: " + text;
     }
-    std::fprintf(stderr, "tarnwick: %s\n", why.c_str());
-    LogLine(why);
-    return std::make_shared<UnavailableEngine>(why);
+    return {nullptr, std::move(why)};
 }
 
 // What lives as long as the library: the local engine, the engine a URI
@@ -86,6 +90,12 @@
     std::mutex engineMutex;
     std::shared_ptr<Engine> remote;
     std::string remoteUri;
+    // Why `remote` only stands in for the engine of `remoteUri`; empty when
+    // it is that engine, or when there is no remote one.
+    std::string remoteFailure;
+    // Held by the one call that tries a failed engine again. Taken before
+    // engineMutex, never after it.
+    std::mutex retryMutex;
     std::string archs;
     std::mutex messagesMutex;
     std::map<std::string, std::string, std::less<>> startMessages;
@@ -96,27 +106,68 @@
     return backend;
 }
 
+// Makes what was loaded for `uri` the remote engine, or a stand-in that says
+// why there is none. Called with engineMutex held. A failure is reported when
+// it is new, not again at each retry that ends the same way.
+void UseRemote(Backend& backend, const std::string& uri, LoadedEngine loaded) {
+    if (!loaded.engine) {
+        if (backend.remoteUri == uri && backend.remoteFailure == loaded.why)
+            return;
+        std::fprintf(stderr, "tarnwick: %s\n", loaded.why.c_str());
+        LogLine(loaded.why);
+        loaded.engine = std::make_shared<UnavailableEngine>(loaded.why);
+    }
+    backend.remote = std::move(loaded.engine);
+    backend.remoteUri = uri;
+    backend.remoteFailure = std::move(loaded.why);
+}
+
 // Chooses the engine by the further argument of the exports that take one.
 // A null argument (a caller that has none at hand) keeps a remote engine
 // chosen before: machines are never saved to the wrong place by it.
-void ChooseEngine(const char* text) {
+// True when this call has just tried to load the engine.
+bool ChooseEngine(const char* text) {
     Backend& backend = TheBackend();
     const std::string_view extra = ArgText(text);
     const std::optional<EngineAddress> address = ParseEngineAddress(extra);
     std::lock_guard lock(backend.engineMutex);
     if (!text && backend.remote)
-        return;
+        return false;
     if (!address) {
         backend.remote.reset();
         backend.remoteUri.clear();
+        backend.remoteFailure.clear();
         backend.archs = std::string(extra);
+        return false;
+    }
+    // Loaded under the lock: until it is done, other calls would act on the
+    // engine chosen before.
+    const bool load = !backend.remote || backend.remoteUri != address->uri;
+    if (load)
+        UseRemote(backend, address->uri, LoadEngine(address->uri));
+    backend.archs = address->archs;
+    return load;
+}
+
+// Tries a remote engine that could not be loaded once more. Meanwhile its
+// stand-in serves the other calls, so engineMutex is not held for the load.
+void RetryRemote() {
+    Backend& backend = TheBackend();
+    const std::unique_lock retry(backend.retryMutex, std::try_to_lock);
+    if (!retry)
         return;
-    }
-    if (!backend.remote || backend.remoteUri != address->uri) {
-        backend.remote = LoadEngine(address->uri);
-        backend.remoteUri = address->uri;
-    }
-    backend.archs = address->archs;
+    std::string uri;
+    {
+        std::lock_guard lock(backend.engineMutex);
+        if (backend.remoteFailure.empty())
+            return;
+        uri = backend.remoteUri;
+    }
+    LoadedEngine loaded = LoadEngine(uri);
+    std::lock_guard lock(backend.engineMutex);
+    // Another engine may have been chosen in the meantime.
+    if (backend.remoteUri == uri && !backend.remoteFailure.empty())
+        UseRemote(backend, uri, std::move(loaded));
 }
 
 std::shared_ptr<Engine> CurrentEngine() {
@@ -160,7 +211,10 @@
 
 uint32_t EnumAllEmulator(const char* extra, char* buffer, uint32_t capacity, uint32_t slotSize) {
     return Guarded(0u, [&] {
-        ChooseEngine(extra);
+        // Only a listing retries: the manager then learns at once which
+        // machines the engine has.
+        if (!ChooseEngine(extra))
+            RetryRemote();
         return WriteList(CurrentEngine()->Names(), buffer, capacity, slotSize);
     });
 }
